When a capture test finishes, its network namespaces vanish, so nobody can inspect the interfaces, neighbour entries or counters it left. Setting VELMORA_KEEP_NAMESPACES to a non-empty value should leave created namespaces in place and print how to enter each one. Default cleanup stays unchanged.

The destructor of NetworkNamespace always runs ip netns del on namespaceName, and that takes the interfaces and the veth peers with it. This is right for routine runs. When a test fails on a byte count or a missing neighbour entry, however, the evidence is gone as soon as the object is destroyed, and the only way to look at it is to pause the test in a debugger or change the code.

The destructor is the place to decide this, because it is where a normal test run discards the namespace. A constructor parameter would need a change to the class interface and an edit in each test under investigation, whereas an environment variable works on an already built test binary. I treat an unset or empty variable as off, and any other value, including "0", as on. The namespace is kept only if created is true: a half-built one is of little use, and the printed hint could name a namespace that does not exist.

Kept namespaces should not pile up. makeNearAndFar calls removeAbandonedNamespaces first, which probably clears them on a later run, since their names carry the pid of a process that has ended. Within one process, a new object with the same label should replace the kept namespace, as the constructor deletes that name before adding it. Only the last use of a label therefore survives, so the option is best used with a single test selected. The comment in makeNearAndFar says that assigning deletes the old namespaces, which needs the exception stated.

Take namespaceName "velmora-near-4321" with created true. Today its destruction deletes the namespace whatever the environment holds. With VELMORA_KEEP_NAMESPACES=1, the namespace stays and stderr gets a line ending in "ip netns exec velmora-near-4321 sh". With the variable unset or empty, the deletion runs as before and nothing is printed. A test should pin down both outcomes by setting the variable around an object's lifetime, checking whether the name is still listed, and deleting the kept namespace itself.

@@ -5,7 +5,8 @@
  * off and loopback up, and joins them with a veth pair that has static neighbour entries. Code
  * that must open sockets inside a namespace goes through startInside or runInside, which enter it
  * with setns on a fresh thread. The counter helpers read /sys statistics through ip netns exec, so
- * tests can compare link bytes with their own accounting.
+ * tests can compare link bytes with their own accounting. Running a test with
+ * VELMORA_KEEP_NAMESPACES=1 leaves its namespaces in place afterwards, so they can be inspected.
  */
 #include "support/network_namespace.h"
 
@@ -93,6 +94,15 @@
 // Runs even when creation failed; the deletion then simply fails quietly.
 NetworkNamespace::~NetworkNamespace()
 {
+    // Any non-empty value keeps the namespace for inspection. It goes when this process makes
+    // another with the same label, or when removeAbandonedNamespaces runs after this process ends.
+    const char* keep = std::getenv("VELMORA_KEEP_NAMESPACES");
+    // A namespace that was not fully set up is never kept.
+    if (created && keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept namespace %s; enter it with: ip netns exec %s sh\n", namespaceName.c_str(),
+                     namespaceName.c_str());
+        return;
+    }
     // Deleting the namespace deletes its interfaces, and with them the veth peers.
     runCommand("ip netns del " + namespaceName);
 }
@@ -174,7 +184,8 @@
 bool makeNearAndFar(std::unique_ptr<NetworkNamespace>& near, std::unique_ptr<NetworkNamespace>& far)
 {
     removeAbandonedNamespaces();
-    // Assigning destroys any namespaces the pointers held before, which deletes them.
+    // Assigning destroys any objects the pointers held before, which deletes their namespaces
+    // unless VELMORA_KEEP_NAMESPACES is set.
     near = std::make_unique<NetworkNamespace>("near");
     far = std::make_unique<NetworkNamespace>("far");
     // On false, both objects stay in the pointers and are deleted when the caller drops them.
